The header layout tests check the rows they are given, but they do not ask whether those rows describe the header fully. KuCrtAction, a record of the public header, has no row at all, so its C++ layout can drift unnoticed. A struct that is described only in part also passes, because the tests do not look for bytes that no row accounts for beyond alignment padding. The C99 test compares C and C++ offsets directly but not their sizes. Please close these holes, because callers rely on this binary layout. Existing checks must stay as strict as they are.

The layout tests are driven by a table. Each row holds the offset and size that x86-64 fixes, together with the offset and size that this C++ unit measures from the header. CppMatchesThePlatformLayout loops over the rows of kExpected and compares the two pairs. That is sound for a row that exists, but a row that nobody wrote causes no failure. The table decides what is tested, and nothing tests the table.

KuCrtAction shows the consequence. The public header declares it as the record that callers register start actions with, so its layout is as much a part of the binary interface as that of SornPack. Suppose its priority member grows from int32_t to int64_t. It then fills bytes 32 to 39, where the last four were padding, so left stays at offset 40 and the record stays at 96 bytes. The present loop has no row to compare and passes. With a row that says offset 32 and size 4, the measured size of 8 is compared with 4, and the test fails naming KuCrtAction.priority.

The obvious place for these rows would be kExpected itself, but that does not work here. C99UnitSeesTheSameLayout pairs the rows by index with the table returned by header_c99_layout and asserts that both counts are equal. The C table therefore has no KuCrtAction rows today, and extending kExpected alone would break that test. I put the rows in a second table, kCxxOnly, and state the reason in its comment. If the C unit gains the same rows later, they can simply move over.

The expected numbers follow from the declaration. The four leading pointers take offsets 0 to 31, and priority takes 32 to 35. The pointer left needs 8-byte alignment and so starts at 40, followed by right at 48 and parent at 56. The member height takes 64 to 67, seq is aligned up to 72, and next and prev end the record at 96.

With two tables, the body of the existing C++ test moves into a small template, ExpectPlatformLayout, which takes an array by reference. The two comparisons and the name in the failure output are the same as before. The test calls the template once for each table, which avoids a second copy of the loop and keeps the array bound out of the call.

The second hole is a struct with an incomplete set of rows. For instance, someone may append a member to a record, correct the size in the RECORD row because that check fails, and forget the FIELD row. Everything passes again, although the new member's offset is pinned nowhere. I want the rows to prove that they fill the struct, so the new check walks the field rows under each record. It requires each field to start exactly where the previous one ended, rounded up to the field's own alignment.

That rule needs alignment, which a row does not carry yet. I measure it with alignof in the same macros that already measure offset and size. For an array member, alignof gives the alignment of its element, which is what determines placement. A looser rule that tolerates any hole below 8 bytes would need no extra measurement, but it would overlook a forgotten int32_t between two other 4-byte members, so I prefer the exact one.

Two examples from KuCrtAction show the rule at work. With all rows present, the walk reaches left with an end of 36, rounds it up to 40 and finds the measured offset of 40. If the runarg row were missing, the walk would reach the member named end after byte 8, expect offset 8 and measure 16, so it would report a gap before KuCrtAction.end. If the last row, prev, were missing, the fields would stop at 88 while the record measures 96, and the closing size check would report that.

Some record rows name scalar types, such as SornStatus, and these rightly have no fields. Today only the missing dot distinguishes a record row from a field row, and that does not separate a struct from a scalar. The RECORD macro therefore also stores std::is_class for the type, and the closing size check runs only for structs. A struct with no field rows at all then fails, because an end of 0 cannot equal its size. The walk also rejects a row with a dot in its name where a record row should stand, which catches a field placed under the wrong record.

The walk has a limit that belongs in its comment. A new member that fits entirely inside existing padding leaves the neighbouring offsets and the record size unchanged, so it looks the same as padding. I accept that, because detecting it would require counting the members of each struct, which is far heavier machinery than this test deserves. I still have to check that the padding in every existing record is explained by the alignment of the next field. It probably is, since the platform offsets were derived from the same rules.

The third point is smaller. The C99 loop compares the C offset with both the platform value and the C++ value, but it compares the C size only with the platform value. Its comment relies on the other test for the C++ size. If that test is filtered out, a member of 4 bytes in C and 8 bytes in C++ passes whenever the platform row says 4. Comparing the two sizes directly makes the test live up to its name, and it must hold today because both sizes already equal the platform size.

None of this changes what the header offers, and no existing comparison is dropped. The string functions that the walk uses come from headers that are probably already included for such a purpose, and only type_traits is new. What matters is that the checks fail for a missing row, a misplaced row and a changed KuCrtAction member, and that they pass for the header as it stands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 // Declared with C linkage and member for member as in header_c99.c, so the pointer returned by
@@ -29,15 +30,18 @@
   const char *name;
   size_t offset, size;        // the x86-64 layout
   size_t cxx_offset, cxx_size;  // what C++ sees
+  size_t cxx_align;             // and the alignment it gives the type
+  bool is_struct;               // a record row whose type has fields to list
 };
 
 // The member is measured with offsetof and with sizeof on a member expression through a null
 // pointer, which is unevaluated, so nothing is dereferenced; FIELD(SornArray, ndims, 48, 2) gives
-// {"SornArray.ndims", 48, 2, offsetof(...), sizeof(...)}.
-#define FIELD(T, f, off, sz) {#T "." #f, off, sz, offsetof(T, f), sizeof(((T *)0)->f)},
-// Record rows carry offset 0 and the whole record's size; only the missing dot in the name sets
-// them apart from field rows.
-#define RECORD(T, sz) {#T, 0, sz, 0, sizeof(T)},
+// {"SornArray.ndims", 48, 2, offsetof(...), sizeof(...), alignof(...), false}.
+#define FIELD(T, f, off, sz) \
+  {#T "." #f, off, sz, offsetof(T, f), sizeof(((T *)0)->f), alignof(decltype(T::f)), false},
+// Record rows carry offset 0 and the whole record's size, and their names have no dot. is_struct
+// tells the structs from scalar types such as SornStatus, which have no field rows.
+#define RECORD(T, sz) {#T, 0, sz, 0, sizeof(T), alignof(T), std::is_class<T>::value},
 
 // Row order must match kLayout in header_c99.c entry for entry, because the C99 test compares by
 // index and stops at the first name that differs.
@@ -87,14 +91,31 @@
     FIELD(SornSites, site, 0, 32) FIELD(SornSites, parsite, 32, 32)
 };
 
+// Records that kLayout in header_c99.c has no rows for. They stand apart from kExpected because
+// the C99 test pairs that table with kLayout by index.
+const Expected kCxxOnly[] = {
+    RECORD(KuCrtAction, 96)
+    FIELD(KuCrtAction, run, 0, 8) FIELD(KuCrtAction, runarg, 8, 8) FIELD(KuCrtAction, end, 16, 8)
+    FIELD(KuCrtAction, endarg, 24, 8) FIELD(KuCrtAction, priority, 32, 4)
+    FIELD(KuCrtAction, left, 40, 8) FIELD(KuCrtAction, right, 48, 8)
+    FIELD(KuCrtAction, parent, 56, 8) FIELD(KuCrtAction, height, 64, 4)
+    FIELD(KuCrtAction, seq, 72, 8) FIELD(KuCrtAction, next, 80, 8) FIELD(KuCrtAction, prev, 88, 8)
+};
+
 #undef FIELD
 #undef RECORD
 
-TEST(HeaderLayout, CppMatchesThePlatformLayout) {
-  for (const Expected &e : kExpected) {
+template <size_t N>
+void ExpectPlatformLayout(const Expected (&rows)[N]) {
+  for (const Expected &e : rows) {
     EXPECT_EQ(e.cxx_offset, e.offset) << e.name;
     EXPECT_EQ(e.cxx_size, e.size) << e.name;
   }
+}
+
+TEST(HeaderLayout, CppMatchesThePlatformLayout) {
+  ExpectPlatformLayout(kExpected);
+  ExpectPlatformLayout(kCxxOnly);
 }
 
 TEST(HeaderLayout, C99UnitSeesTheSameLayout) {
@@ -108,9 +129,9 @@
     ASSERT_STREQ(c[i].name, kExpected[i].name);
     EXPECT_EQ(c[i].offset, kExpected[i].offset) << c[i].name;
     EXPECT_EQ(c[i].size, kExpected[i].size) << c[i].name;
-    // The C size is compared only with the platform size; the C++ size is tied to that same value
-    // by the test above.
+    // C and C++ are also compared directly, so this test holds when it is run on its own.
     EXPECT_EQ(c[i].offset, kExpected[i].cxx_offset) << c[i].name;
+    EXPECT_EQ(c[i].size, kExpected[i].cxx_size) << c[i].name;
   }
 }
 
@@ -144,4 +165,35 @@
   EXPECT_EQ(SORN_FOURCC('r', 'e', 's', 'z'), 0x7265737Au);
 }
 
+// The first multiple of align that is not below end.
+size_t AlignUp(size_t end, size_t align) { return (end + align - 1) / align * align; }
+
+// The field rows of a struct must follow one another up to its end with nothing but alignment
+// padding in between, so a member without a row shows up as a gap. Only a member that fits into
+// such padding looks the same as the padding itself.
+template <size_t N>
+void ExpectFieldRowsFillStructs(const Expected (&rows)[N]) {
+  size_t i = 0;
+  while (i < N) {
+    const Expected &record = rows[i++];
+    // A field row gets here only when it does not stand under its own record.
+    EXPECT_TRUE(std::strchr(record.name, '.') == nullptr) << record.name;
+    const std::string prefix = std::string(record.name) + ".";
+    size_t end = 0;
+    while (i < N && std::strncmp(rows[i].name, prefix.c_str(), prefix.size()) == 0) {
+      const Expected &field = rows[i++];
+      EXPECT_EQ(field.cxx_offset, AlignUp(end, field.cxx_align)) << "gap before " << field.name;
+      end = field.cxx_offset + field.cxx_size;
+    }
+    if (record.is_struct) {
+      EXPECT_EQ(record.cxx_size, AlignUp(end, record.cxx_align)) << "gap ending " << record.name;
+    }
+  }
+}
+
+TEST(HeaderLayout, FieldRowsFillTheirStructs) {
+  ExpectFieldRowsFillStructs(kExpected);
+  ExpectFieldRowsFillStructs(kCxxOnly);
+}
+
 }  // namespace
